The rules that tell multiple-choice from true/false questions are scattered through the question entry code. The record letter, the number of fields needed, the panel call and the messages shown on failure are each picked by a separate inline check in the add, load and store steps. Anyone who wants to know how the two kinds differ has to read all three steps and compare the checks. Please gather these differences in one place, so that the steps read the same for both kinds. Teachers must see the same messages, in the same order, and stored records must not change.

The three shared steps, `addEntered`, `load` and `updateEdited`, each begin by computing a local `multiple` from `type`, and then consult it wherever the two kinds part ways. In `addEntered` it picks the letter "m" or "t" and later the message for a refused question. In `load` it picks the number of fields, the panel function and whether a refused record is named. In `updateEdited` it picks the letter again and whether a position out of range gets its own message.

None of these checks is wrong on its own. The trouble is that the differences between the kinds are real rules, and some of them are surprising, but no single place states them. A refused true/false question shows `SubscriptOutOfRange`, while a refused multiple-choice question asks the teacher to fill in all blanks. In `updateEdited` it is the other way round: multiple choice shows `SubscriptOutOfRange` and true/false shows nothing. To see that contrast today, I have to hold two functions side by side.

The comment on `SubscriptOutOfRange` is a symptom. It has to explain which function uses the constant for which kind, because the code does not express that as data. If either function changes, that comment goes stale without any warning.

I therefore want one small record per kind, holding the letter, the field count, the panel's loader, a flag for naming a refused record, and the two messages. A function in the anonymous namespace, `rulesFor`, returns the record for a `QuestionKind`. The shared steps fetch it once at the top and use its members where they consult `multiple` now.

A pair of subclasses, or one virtual function per step, would also separate the kinds, but it would split the common sequence of each step or need new declarations in the header. The sequence is the part that is already shared well. Plain data keeps it in one body and stays inside this source file, so the public calls such as `AddMultipleChoice` and `LoadTrueFalse` keep their signatures.

The messages need a little care, because one of them is the absence of a message. I model each as a `Notice` with a text and an icon, whose `show` does nothing when the text is empty. True/false gets an empty notice for a position out of range. The steps can then call `show` unconditionally, and the silence becomes a stated rule instead of a missing else branch. `MsgBox(SubscriptOutOfRange)` relies on the default icon, which is `MsgIcon::None`, so the table gives that icon explicitly and the box stays the same.

For the letter, `addEntered` passes the literals "m" and "t", while `updateEdited` goes through `QuestionRecord::kindField`. That function is documented to give the bare letter when no edited position is passed, so both steps can build the kind field from the same `letter` member. A newly added question still has "m" or "t" as its kind field.

Take a true/false record of three fields, with kind "t", a question and "none". Today `fieldsNeeded` is 4, `complete` is false, the panel is not asked, and the message ends in "Unable to process question t". With the table, `rules.fieldsNeeded` is also 4, the short circuit is the same, and so is the message. If the record has four fields but the panel refuses its right answer, `complete` is true and `multiple` is false today, so `load` returns false silently. Under the new condition `namesRefusedRecord` is false for that kind, which gives the same silence.

Now take an update while no question is picked. `editedNumber()` is 0, so `position` is -1. For multiple choice with a fully typed entry, the range check fails, `SubscriptOutOfRange` appears, and `update` then adds its generic editing error. For true/false only the generic error appears. With the table, `positionRefused.show()` raises the first message for multiple choice and does nothing for true/false, and `update` still adds its own. The record is still read before the range check, so an incomplete entry fails first, as it does now.

With the rules in one table, the dispatch in `add`, `pick` and `update` can shrink too. Each chooses between two public functions that do nothing except pass a fixed kind to the shared step. Passing the kind straight on has the same effect for the two real kinds. It also removes the conditional expression in `add`, which is used as a statement with its result thrown away.

`QuestionKind::Unknown` needs attention there. In `pick` the kind comes from a record in the test, so an unknown kind is an ordinary input, and the present switch leaves `shown` false for it. I keep that as an explicit test before `load` is called, so such a record still leads to the message about a corrupted question. `rulesFor` itself treats whatever is not multiple choice as true/false, which matches how `multiple` works now.

In `add` and `update` the kind comes from the controller's `questionType()`. It starts as multiple choice and is meant to mirror the two type options, so it is probably never `Unknown`. It is still worth checking that whatever calls `setQuestionType` only passes on one of those two options, because the old dispatch would have turned an unknown kind into true/false before the panel saw it.

The two records live as function-local statics. They hold `QString` values, one of them copied from `SubscriptOutOfRange`, and building them on first use means they do not depend on when other static objects are set up. The loader is a pointer to a member of `QuestionEntryPanel`, and `showMultipleChoice` and `showTrueFalse` already share the signature that it needs.

A test should pin the contrasts in the table more than the table itself. I would check the message list for a refused add of each kind, for a complete record with an impossible right answer of each kind, and for an update at position -1 of each kind, along with the kind field of a newly added question. Those are the cases where swapping two entries would still compile. Picking a record of unknown kind should also still give exactly the corrupted-question message.

@@ -3,7 +3,8 @@
  * editing, and storing or removing the edited one. Each step reads the typed record from
  * QuestionEntryPanel, passes it to the EditorController, which holds the document and the number
  * of the edited question, and then updates the list, the number label and the media preview. The
- * public Add, Load and Update calls only fix the question kind for the shared private steps.
+ * public Add, Load and Update calls only fix the question kind for the shared private steps, and
+ * what those steps do differently for the two kinds is gathered in KindRules below.
  */
 #include "app/QuestionEntryFlow.h"
 
@@ -22,9 +23,69 @@
 #include <QLabel>
 
 namespace {
-// Shown by addEntered when the controller refuses a true/false question, and by updateEdited for a
-// multiple-choice position out of range.
-const QString SubscriptOutOfRange = QStringLiteral("Subscript out of range\nfrmCreate\n9");   // description, source, number
+// Raised for a question that finds no place in the test: description, source, number.
+const QString SubscriptOutOfRange = QStringLiteral("Subscript out of range\nfrmCreate\n9");
+
+// A message with its icon and the OK button. A notice without text stands for "no message here":
+// showing it does nothing.
+struct Notice {
+    QString text;
+    MsgIcon icon;
+
+    void show() const
+    {
+        if (!text.isEmpty())
+            MsgBox(text, icon);
+    }
+};
+
+// What adding, loading and storing a question do differently for its kind. addEntered, load and
+// updateEdited run the same steps for both kinds and take the differences from here.
+struct KindRules {
+    // Starts the kind field of each record made from the entry area.
+    QLatin1Char letter;
+    // A record with fewer fields cannot be loaded.
+    int fieldsNeeded;
+    // The panel's loader for the kind's frame; it returns false when the record's right answer is
+    // none of the frame's options.
+    bool (QuestionEntryPanel::*showFields)(const QuestionView &q);
+    // Whether load names a complete record that showFields refused. When it does not, load fails
+    // without a message of its own.
+    bool namesRefusedRecord;
+    // The controller did not take the new question.
+    Notice addRefused;
+    // The edited question's position is not one a test can hold.
+    Notice positionRefused;
+};
+
+// The rules of a kind. Only multiple choice and true/false have a frame in the entry area, so
+// whatever is not multiple choice gets the true/false rules; pick turns away records of unknown
+// kind before they are loaded.
+const KindRules &rulesFor(QuestionKind type)
+{
+    static const KindRules multipleChoice = {
+        QLatin1Char('m'),
+        QuestionRecord::MultipleChoiceFields,
+        &QuestionEntryPanel::showMultipleChoice,
+        true,
+        // addRefused
+        {QStringLiteral("There was an error adding this question.  Please fill in all blanks and try again."),
+         MsgIcon::Critical},
+        // positionRefused
+        {SubscriptOutOfRange, MsgIcon::None},
+    };
+    static const KindRules trueFalse = {
+        QLatin1Char('t'),
+        QuestionRecord::TrueFalseFields,
+        &QuestionEntryPanel::showTrueFalse,
+        false,
+        // addRefused
+        {SubscriptOutOfRange, MsgIcon::None},
+        // positionRefused: none
+        {QString(), MsgIcon::None},
+    };
+    return type == QuestionKind::MultipleChoice ? multipleChoice : trueFalse;
+}
 }
 
 QuestionEntryFlow::QuestionEntryFlow(EditorController &controller, QuestionEntryPanel &entry, QuestionListPanel &list,
@@ -47,26 +108,22 @@
         MsgBox(QStringLiteral("Tests are limited to 100 questions."), MsgIcon::Critical);
         return;
     }
-    // The controller's question type, not the frame on screen, chooses the add path.
-    m_controller.questionType() == QuestionKind::MultipleChoice ? AddMultipleChoice() : AddTrueFalse();
+    // The controller's question type, not the frame on screen, says which question is added.
+    addEntered(m_controller.questionType());
 }
 
 // A full test refuses the question with the message of its type.
 bool QuestionEntryFlow::addEntered(QuestionKind type)
 {
-    const bool multiple = type == QuestionKind::MultipleChoice;
-    const std::optional<QString> record =
-        m_entry.enteredRecord(type, multiple ? QStringLiteral("m") : QStringLiteral("t"));
+    const KindRules &rules = rulesFor(type);
+    // A new question's kind field is the letter alone; only an edit puts a number after it.
+    const std::optional<QString> record = m_entry.enteredRecord(type, QuestionRecord::kindField(rules.letter));
     // No record means the typed question could not be read; this function raises no message of its
     // own then.
     if (!record)
         return false;
     if (!m_controller.add(*record, m_entry.description(type))) {
-        if (multiple)
-            MsgBox(QStringLiteral("There was an error adding this question.  Please fill in all blanks and try again."),
-                   MsgIcon::Critical);
-        else
-            MsgBox(SubscriptOutOfRange);
+        rules.addRefused.show();
         return false;
     }
     // On success the focus returns to the question box of the same type, ready for the next
@@ -93,15 +150,11 @@
     // List indexes start at 0 and question numbers at 1, so list index 2 is question 3.
     m_controller.pick(listIndex + 1);
     CloseAll();
-    bool shown = false;
-    // The record is read after the controller's pick, without its edge blanks, and its kind
-    // chooses the loader; an unknown kind counts as not shown.
+    // The record is read after the controller's pick, without its edge blanks, and is loaded as
+    // the kind it names; an unknown kind is not loaded and counts as not shown.
     const QString record = QuestionRecord::withoutEdgeBlanks(m_controller.document().record(listIndex + 1));
-    switch (QuestionRecord::kindOf(record)) {
-    case QuestionKind::MultipleChoice: shown = LoadMultipleChoice(record); break;
-    case QuestionKind::TrueFalse: shown = LoadTrueFalse(record); break;
-    case QuestionKind::Unknown: break;
-    }
+    const QuestionKind kind = QuestionRecord::kindOf(record);
+    const bool shown = kind != QuestionKind::Unknown && load(kind, record);
     if (!shown) {
         MsgBox(QStringLiteral("Unable to display this question.  Question appears to be corrupted."), MsgIcon::Critical);
         return;
@@ -116,7 +169,7 @@
 // says the question cannot be shown).
 bool QuestionEntryFlow::load(QuestionKind type, const QString &record)
 {
-    const bool multiple = type == QuestionKind::MultipleChoice;
+    const KindRules &rules = rulesFor(type);
     // selectType returns true when the type option changed, and only then is the preview cleared.
     if (m_entry.selectType(type))
         m_media.clear();   // as a click on the type option does
@@ -125,12 +178,11 @@
     if (record.isEmpty())
         return false;
     const QuestionView q(record);
-    const int fieldsNeeded = multiple ? QuestionRecord::MultipleChoiceFields : QuestionRecord::TrueFalseFields;
-    const bool complete = q.fieldCount() >= fieldsNeeded;
-    if (!complete || !(multiple ? m_entry.showMultipleChoice(q) : m_entry.showTrueFalse(q))) {
-        // A short record is named for either kind; a complete true/false record the panel refuses
-        // returns false with no message here.
-        if (!complete || multiple)
+    const bool complete = q.fieldCount() >= rules.fieldsNeeded;
+    if (!complete || !(m_entry.*rules.showFields)(q)) {
+        // A short record is named for either kind; whether a complete record the panel refuses is
+        // named as well depends on the kind.
+        if (!complete || rules.namesRefusedRecord)
             MsgBox(QStringLiteral("An error has occured.  Unable to process question ") + q.kindField());
         return false;
     }
@@ -148,24 +200,22 @@
     const int position = m_controller.editedNumber() - 1;   // -1 when none is picked
     // Any false result brings this one generic message, on top of whatever message the step raised
     // itself.
-    if (!(m_controller.questionType() == QuestionKind::MultipleChoice ? UpdateMultipleChoice(position)
-                                                                      : UpdateTrueFalse(position)))
+    if (!updateEdited(m_controller.questionType(), position))
         MsgBox(QStringLiteral("There has been an error in editing this question."), MsgIcon::Critical);
 }
 
 bool QuestionEntryFlow::updateEdited(QuestionKind type, int position)
 {
-    const bool multiple = type == QuestionKind::MultipleChoice;
+    const KindRules &rules = rulesFor(type);
     // The kind field carries the question number, so position 0 gives number 1.
-    const QString kind = QuestionRecord::kindField(QLatin1Char(multiple ? 'm' : 't'), position + 1);
+    const QString kind = QuestionRecord::kindField(rules.letter, position + 1);
     const std::optional<QString> record = m_entry.enteredRecord(type, kind);
     if (!record)
         return false;
     // The range is checked after the record is read, so an incomplete entry fails first; a
     // true/false position out of range fails without a message of its own.
     if (position < 0 || position + 1 > TestDocument::MaxQuestions) {
-        if (multiple)
-            MsgBox(SubscriptOutOfRange);
+        rules.positionRefused.show();
         return false;
     }
     // The controller stores into its own edited question; position served only for the kind field
